In section mode the text recordset fuzzer opens just the Ports table, so a file whose rows sit under any other section header never gets past the header search. Rows that are reached go through four row layouts only; the folder, template, conversion, simulation and alarm layouts are not exercised. Please make section mode read every configuration table the server reads, and run each row through all the row layouts, checking that a short row is reported as short and that names stay within their capacity. Existing inputs must keep their meaning, and the line-end comparison may stay on Ports.

The fuzzer has two coverage gaps, and they compound. `Read` takes a `bool section`, and when it is true it always calls `rs.Open(u"Ports", u"/f.mdb")`. `UseRow` then converts each row to `DataItemRow`, `PortRow`, `DeviceRow` and `DeviceParametersRow` and to nothing else. The program's table list, `kConfigTables`, has eighteen tables over eleven row layouts, so seven layouts get no arbitrary input here, and seventeen section names are never searched for.

Take an input whose first byte is 0x01 and whose file is `#DEVICES`, a caption line and one row of twenty fields. Bit 0 selects section mode, the read size is 0 (whole chunks) and no read fails. Today `Open` looks for Ports, does not find that header and returns `E_FAIL`, so `Read` skips its loop and `UseRow` never sees the row. With the new lines the same input is also opened as Devices, and the row reaches every layout.

The result checks are weaker than they can be as well. `ReadRow` is documented to return `S_OK` for a full row and `S_FALSE` when the row has fewer fields than the layout, but the present code only asks for `Succeeded`, which accepts both. For the twenty-field row above, `DeviceRow` has twenty columns and should give `S_OK`, while `DataItemRow` has thirty-eight and should give `S_FALSE`. If the two answers were swapped, the present checks would still pass. Comparing the field count with `kColumns` pins the exact code down.

I put that into one small template, `ReadAs`, because all the records share what it needs: a `kColumns` constant, a `ReadRow` overload and a `name` member. The name capacity is a parameter, since ports and data items hold 50 characters and the other layouts 51. The existing check on `port.name` moves into the template with the same bound, and the other layouts gain the equivalent one. `snp_id` also has a capacity of 51, so I check it next to the device row. The later calls on the item, port, device and parameters records stay as they are and in the same order.

I considered using the `layout` member of each table to send a row only to its own record. That would be closer to what the server does, but it would narrow what a Ports row exercises now, and it gives no answer when every line is a row and there is no table. Sending each row to all the layouts is simpler and keeps the present coverage. A row of the wrong width is also exactly the kind of input these functions have to survive.

For the tables, the obvious alternative is to let the input choose one. Byte 0 has no bit left: bit 0 is the mode, bits 1 to 3 the read size and bits 4 to 7 the failing read. Taking another byte would shift the file in every saved input and change what it means. Looping over `kConfigTables` needs no new input, and a table added to that list later is picked up without touching the fuzzer.

The loop needs care with the injected fault. `FakeFileOpener` counts reads over all the files it opens, so with one shared opener the failing read would land in one of the first tables and the later ones would never meet it. Each table therefore gets its own opener with the same settings. For a first byte of 0x21, `mode >> 4` is 2, so the second read fails separately for each table whose search gets that far. Ports meets the fault at the same read as it does today.

The three line-end forms stay on Ports in section mode. What they compare is how lines are split, and that probably does not depend on the table name. Repeating them for each table would mean 54 readings per input on top of the eighteen. As it stands, a section-mode input goes from four readings to twenty-one, which is a real cost in throughput, though many of them end once the header search fails. The mode without sections still makes four.

`Read` now takes the table name instead of the flag, with an empty name meaning that every line is a row. That matches the two forms of `Open` it chooses between, and it lets the main function pass Ports or nothing for the line-end forms. The checks inside `Read` hold for any table, because they speak only of result codes and of rows costing at least one byte. The comment at the top has to follow, since it says that section mode means table Ports.

The fuzzer is itself the test, so what matters is which inputs it should be tried with. Useful seeds are a file with a section other than Ports, a row exactly as wide as one layout, the same row one field shorter, and a name longer than 51 characters. Saved inputs should be replayed too, because the stricter result check now applies to the four layouts that were already covered.

@@ -1,8 +1,9 @@
 // Fuzzes the configuration reader and the row records over arbitrary file bytes.
-// Byte 0 chooses: bit 0 section mode (table Ports) or every line a row; bits 1-3 the size of
+// Byte 0 chooses: bit 0 section mode (every table) or every line a row; bits 1-3 the size of
 // each file read (1..8 bytes, or whole chunks); bits 4-7 which read fails (0: none).
 // The rest is the file. It is also cut into lines at every CR and LF and written again with
-// CR LF, LF and CR line ends: the three files must read alike.
+// CR LF, LF and CR line ends: the three files must read alike (table Ports in section mode).
+// Each row goes through all the row layouts, whatever table it came from.
 #include "server/config/text_recordset.h"
 
 #include <cstddef>
@@ -28,28 +29,42 @@
   if (!ok) __builtin_trap();
 }
 
+// `row` as a record of one layout. A row with fewer fields than the layout has columns must be
+// reported as short, and the name must fit its capacity.
+template <typename RowT>
+RowT ReadAs(const t35::Variant& row, std::size_t name_capacity) {
+  RowT out;
+  const bool is_short = row.array().elements.size() < RowT::kColumns;
+  Check(t35::ReadRow(row, &out) == (is_short ? t35::S_FALSE : t35::S_OK));
+  Check(out.name.size() <= name_capacity);
+  return out;
+}
+
 void UseRow(const t35::Variant& row) {
   for (const t35::Variant& field : row.array().elements) {
     Check(field.is_empty() ||
           (field.vt() == t35::VT_BSTR && field.bstr().size() <= t35::kMaxField));
   }
-  t35::DataItemRow item;
-  Check(t35::Succeeded(t35::ReadRow(row, &item)));
+  const auto item = ReadAs<t35::DataItemRow>(row, t35::kName50);
   t35::ItemAccessRights(item);
   t35::ItemRegisterCount(item);
   t35::ItemDeviceType(item);
   t35::ParseInitialValueList(item.initial_value, item.array_lower_bound, item.array_count);
-  t35::PortRow port;
-  Check(t35::Succeeded(t35::ReadRow(row, &port)));
-  Check(port.name.size() <= t35::kName50);
+  const auto port = ReadAs<t35::PortRow>(row, t35::kName50);
   t35::NormalizeSerialDeviceName(port.device_name);
-  t35::DeviceRow device;
-  Check(t35::Succeeded(t35::ReadRow(row, &device)));
+  const auto device = ReadAs<t35::DeviceRow>(row, t35::kName51);
+  Check(device.snp_id.size() <= t35::kName51);
   t35::DeviceRowWarning(device);
-  t35::DeviceParametersRow parameters;
-  Check(t35::Succeeded(t35::ReadRow(row, &parameters)));
+  const auto parameters = ReadAs<t35::DeviceParametersRow>(row, t35::kName51);
   t35::ModelRowsOfParameters(parameters);
   t35::ModelRowsForCode(port.id);
+  ReadAs<t35::TemplateRootRow>(row, t35::kName51);
+  ReadAs<t35::TemplateFolderRow>(row, t35::kName51);
+  ReadAs<t35::FolderRow>(row, t35::kName51);
+  ReadAs<t35::ConversionRow>(row, t35::kName51);
+  ReadAs<t35::SimulationSignalRow>(row, t35::kName51);
+  ReadAs<t35::DigitalAlarmRow>(row, t35::kName51);
+  ReadAs<t35::LimitAlarmRow>(row, t35::kName51);
 }
 
 using Field = std::optional<std::u16string>;    // nullopt: an unquoted empty field
@@ -65,10 +80,11 @@
   bool operator==(const Reading&) const = default;
 };
 
-Reading Read(t35::FakeFileOpener& files, bool section, std::size_t file_size) {
+// Reads the section of `table`, or every line as a row when `table` is empty.
+Reading Read(t35::FakeFileOpener& files, std::u16string_view table, std::size_t file_size) {
   t35::TextRecordset rs(files);
   Reading out;
-  out.open = section ? rs.Open(u"Ports", u"/f.mdb") : rs.Open(u"/f", u"");
+  out.open = table.empty() ? rs.Open(u"/f", u"") : rs.Open(table, u"/f.mdb");
   Check(out.open == t35::S_OK || out.open == t35::E_FAIL);
   if (t35::Succeeded(out.open)) {
     while ((out.end = rs.MoveNext()) == t35::S_OK) {
@@ -131,11 +147,20 @@
   const std::size_t read_size = (mode >> 1) & 7;
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  t35::FakeFileOpener files;
-  files.Add(kFile, file);
-  if (read_size != 0) files.set_max_read(read_size);
-  files.set_fail_read_at(mode >> 4);
-  Read(files, section, file.size());
+  auto read_input = [&](std::u16string_view table) {
+    t35::FakeFileOpener files;  // one per table: the opener counts reads over all its files
+    files.Add(kFile, file);
+    if (read_size != 0) files.set_max_read(read_size);
+    files.set_fail_read_at(mode >> 4);
+    Read(files, table, file.size());
+  };
+  if (section) {
+    for (const t35::ConfigTable& table : t35::kConfigTables) read_input(table.name);
+  } else {
+    read_input(u"");
+  }
+
+  const std::u16string_view form_table = section ? u"Ports" : u"";
 
   std::optional<Reading> first;
   for (std::u16string_view line_end : {u"\r\n", u"\n", u"\r"}) {
@@ -143,7 +168,7 @@
     t35::FakeFileOpener form_files;
     form_files.Add(kFile, form);
     if (read_size != 0) form_files.set_max_read(read_size);
-    const Reading got = Read(form_files, section, form.size());
+    const Reading got = Read(form_files, form_table, form.size());
     if (!first) {
       first = got;
     } else {
